The save lock tests cover a leftover lock file only where the save must give up: its holder is on another host, or its rename is refused. Nothing checks that a save on a file system without flock gets past the lock file of a program of this host that was killed or lost to a reboot, or that it leaves alone the lock file of one still running. Both need cases, because mistaking one for the other either blocks the user or lets two saves collide. Also check that removing a lock file named as busy lets the next save through.

The suite checks leftover lock files from one side only. In the another-host case the save has to answer "kind Busy" and leave the lock file alone. In the case with refused renames, every rename fails with EACCES, so the lock file has to survive there too. Both cases would still pass if a save never broke any lock file at all.

That matters because breaking a stale lock file is what lets a user go on after a crash. If that stopped working, every save on a file system without flock would answer Busy after one killed instance, and the present lock file cases would stay green. The opposite mistake is as bad: a save that breaks the lock file of a program still running would write alongside that program.

ProcessMark says what decides this. Its states are kRunning, kEnded, kElsewhere and kUnknown, and kEnded covers two situations for this host: the process is gone, or its boot is over. The refused-rename case already builds the first kind by giving this process's own mark the start time 1. Nothing in the places I am touching builds the second, which is what a power cut leaves behind.

So I want one case for ended holders where the rename is allowed, and one for a running holder. The ended case goes over both kinds of ended mark and over two layouts, Way::Rename and Way::InPlaceCopyBeside, because the save takes a different way in each. I leave out the layout with the read-only folder, since no lock file can be made in that folder in the first place.

For the marks I prefer a small helper that replaces one field of this process's mark. The present code cuts the text at " start=" and appends a new value, which works only for the last field. The boot identifier sits in the middle of the line, so the same trick would lose the process id and the start time. A second cutting expression beside the first would work, but it would spell the mark's layout twice in one file.

Take a mark "host=lab-pc-7 boot=aaaa pid=4242 start=77". The present lines turn it into "host=lab-pc-7 boot=aaaa pid=4242 start=1" with a line end, and OwnMarkWith("start", "1") gives exactly the same text. For "boot" the value begins at index 19 and runs to the next blank, so only "aaaa" is replaced, and pid=4242 and start=77 stay. The present lines have no way to produce that second text.

The last field has no blank after it, so find returns npos there. Subtracting the start index from npos still leaves a count far beyond the end of the text, and std::string::replace limits the count to what remains. The start field therefore needs no branch of its own.

I considered killing a supervised save while it holds its lock file and then running a second one. That is closer to a real crash, but it also brings in leftover temporary files and the question of when the killed child has been reaped. A prepared mark isolates the one decision I care about, and the refused-rename case already relies on such a mark being read as ended.

In the ended case the save must exit with status 0, the settings file must hold ComportName=COM3:, and ground.Beside() must be empty. The last check is the strict one: it fails if the stale lock file stays, if the save's own lock file stays, or if the stale one is merely moved to another name in the folder. I do not check the order of the calls inside the breaking, because that would tie the test to steps that the program may legitimately change.

A load deserves a check against the same marks, but it has to come after the save and with the lock file written again. If it came first, the load might itself remove the stale file, and the save would then have nothing to break. After the save the file names COM3:, so the load must print "loaded COM3:". I make no claim about the lock file after the load, since whether a load removes it is the program's choice.

The running case needs no second process. The test's own mark, unchanged, names a process that certainly runs for as long as the save waits. With that mark in the lock file, the save must answer "kind Busy", name the lock file and this process's id, leave the settings file equal to kOld, and leave the lock file's text as it was. I check the path and the process id rather than a whole sentence, because the exact wording for a running holder of this host is not pinned elsewhere in what I am relying on, though it is probably the same as for another host.

Both new cases pass kBound to the supervisor. The running case also asserts that the child was not killed at that bound, so that a save that waits for ever is reported as such and not as a missing message. In the ended case a hang already shows as a run that did not succeed, and Describe() puts its end into the failure text.

The Busy answer tells the user which file stands in the way, so it is worth showing that the advice works. A shared fixture step unlinks the lock file, saves again under the same plan without flock, and expects the new port and an empty Beside(). Both the another-host case and the running case end with it. The running case can use it safely, because the test process never really has a save under way. It also guards against a save that remembers its failure in some file it leaves behind.

The settings-load operation is written out in the case with two instances and in the refused-rename case, and the ended case would need it a third time. I put it behind a Load helper in the fixture, next to the mark helper, and use it in all three. The arguments stay the operation name, the file and the copy folder, so what the child runs does not change. The opening comment of the file gains the new rule, since it lists what the cases establish. No existing expectation is dropped or loosened by any of this.

@@ -3,7 +3,9 @@
 // service answers) and on one that does: two saves take turns by a lock
 // file beside the file, a load waits for a save under way and never reads
 // it half way, a save whose lock file was broken before its write does not
-// write under it, and where no lock file can be made the save asks first.
+// write under it, a save breaks the lock file of a holder of this host that
+// ended and leaves a running one's, and where no lock file can be made the
+// save asks first.
 #include "SaveGround.h"
 #include "platform/ProcessMark.h"
 #include "support/Signal.h"
@@ -29,6 +31,30 @@
     // A save or a load that waits for a lock gives up at FileSaver::kLockWait;
     // this leaves room for a loaded machine under a sanitizer.
     static constexpr std::chrono::milliseconds kBound{30000};
+
+    // The child's operation: a load of the ground's file.
+    static std::vector<std::string> Load(const SaveGround& ground) {
+        return {"settings-load", ground.File(), ground.CopyFolder()};
+    }
+
+    // A lock file's text: this process's mark with another value of field
+    // ("boot", "pid" or "start").
+    static std::string OwnMarkWith(const std::string& field, const std::string& value) {
+        std::string mark = ProcessMark::OfThisProcess().Text();
+        const std::size_t from = mark.find(" " + field + "=") + field.size() + 2;
+        mark.replace(from, mark.find(' ', from) - from, value);  // the last field: to the text's end
+        return mark + "\n";
+    }
+
+    // The user removes the lock file that a busy save named: the next save
+    // goes through and leaves none of its own.
+    void ExpectSavedOnceTheLockFileIsRemoved(const SaveGround& ground) {
+        ASSERT_EQ(0, ::unlink((ground.File() + ".lock").c_str()));
+        const SupervisedRun run = supervisor.Run(ground.Save(), CallPlan().WithoutFlockLocks(), kBound);
+        EXPECT_TRUE(run.Succeeded()) << run.Describe();
+        EXPECT_TRUE(Contains(ScratchFolder::Read(ground.File()), std::string("ComportName=") + kPort));
+        EXPECT_EQ(std::vector<std::string>{}, ground.Beside());
+    }
 };
 
 // The first save is held between its write and its cut while a second
@@ -47,8 +73,7 @@
                 if (call.Is("ftruncate") && call.fdPath == ground.File() && !meanwhile.joinable()) {
                     meanwhile = std::thread([&] {
                         const std::vector<std::string> operation =
-                            secondLoads ? std::vector<std::string>{"settings-load", ground.File(), ground.CopyFolder()}
-                                        : ground.Save("COM4:");
+                            secondLoads ? Load(ground) : ground.Save("COM4:");
                         secondStarted.Set();
                         second = CallSupervisor(WatchedCalls::FileWriting()).Run(operation, Plan(flockWorks));
                     });
@@ -116,6 +141,7 @@
         << busy.output;
     EXPECT_TRUE(ScratchFolder::Read(ground.File()) == kOld);
     EXPECT_TRUE(Contains(ScratchFolder::Read(lockFile), "host=lab-pc-2")) << "another host's lock is never broken";
+    ExpectSavedOnceTheLockFileIsRemoved(ground);
 }
 
 // A lock file whose holder ended but that this user may not remove (its
@@ -125,10 +151,9 @@
 TEST_F(SaveLockTest, ALockFileThatCannotBeBrokenIsNamedAndALoadReadsPastIt) {
     const SaveGround ground(Way::Rename);
     const std::string lockFile = ground.File() + ".lock";
-    // This process's mark, with another start time: a process of this host
-    // that ended, whose id this process has now.
-    const std::string own = ProcessMark::OfThisProcess().Text();
-    const std::string ended = own.substr(0, own.rfind(" start=")) + " start=1\n";
+    // Another start time: a process of this host that ended, whose id this
+    // process has now.
+    const std::string ended = OwnMarkWith("start", "1");
     ScratchFolder::Write(lockFile, ended);
     const CallPlan refused = CallPlan().WithoutFlockLocks().FailNth("rename", CallPlan::kEvery, EACCES);
     const SupervisedRun save = supervisor.Run(ground.Save(), refused, kBound);
@@ -147,10 +172,57 @@
     EXPECT_TRUE(ScratchFolder::Read(ground.File()) == kOld);
     EXPECT_EQ(ended, ScratchFolder::Read(lockFile)) << "a lock file that cannot be broken is left as it is";
 
-    const SupervisedRun load = supervisor.Run({"settings-load", ground.File(), ground.CopyFolder()}, refused, kBound);
+    const SupervisedRun load = supervisor.Run(Load(ground), refused, kBound);
     ASSERT_NE(SupervisedRun::End::KilledAtBound, load.end) << "the load never ended\n" << load.Describe();
     EXPECT_EQ("loaded COM1:\n", load.output) << load.Describe();
     EXPECT_EQ(ended, ScratchFolder::Read(lockFile));
+}
+
+// A lock file left by a program of this host that ended, its process gone
+// (a kill) or its boot over (a power cut), where this user may remove it:
+// the save breaks it, saves, and leaves no lock file; a load is not held up
+// by it either.
+TEST_F(SaveLockTest, ALockFileWhoseHolderEndedIsBrokenAndTheSaveGoesThrough) {
+    for (const Way way : {Way::Rename, Way::InPlaceCopyBeside}) {
+        for (const std::string& ended :
+             {OwnMarkWith("start", "1"), OwnMarkWith("boot", "0d9a61d4-5c0b-4bcd-a5c1-7f2f1f9d6d5e")}) {
+            SCOPED_TRACE(std::string("saved ") + Named(way) + ", the lock file: " + ended);
+            const SaveGround ground(way);
+            const std::string lockFile = ground.File() + ".lock";
+            ScratchFolder::Write(lockFile, ended);
+            const SupervisedRun save = supervisor.Run(ground.Save(), CallPlan().WithoutFlockLocks(), kBound);
+            if (!Supervised(save))
+                GTEST_SKIP() << skipped;
+            EXPECT_TRUE(save.Succeeded()) << save.Describe();
+            EXPECT_TRUE(Contains(ScratchFolder::Read(ground.File()), std::string("ComportName=") + kPort));
+            EXPECT_EQ(std::vector<std::string>{}, ground.Beside()) << "a lock file left, or the broken one set aside";
+
+            // Left once more, since the save broke the first.
+            ScratchFolder::Write(lockFile, ended);
+            const SupervisedRun load = supervisor.Run(Load(ground), CallPlan().WithoutFlockLocks(), kBound);
+            EXPECT_EQ(std::string("loaded ") + kPort + "\n", load.output) << load.Describe();
+        }
+    }
+}
+
+// A lock file whose holder still runs on this host (this very process): the
+// save gives up within its wait, writes nothing, names the lock file and the
+// process, and leaves the lock file to its holder.
+TEST_F(SaveLockTest, ALockFileOfARunningProgramIsNamedAndNotBroken) {
+    const SaveGround ground(Way::Rename);
+    const std::string lockFile = ground.File() + ".lock";
+    const std::string running = ProcessMark::OfThisProcess().Text() + "\n";
+    ScratchFolder::Write(lockFile, running);
+    const SupervisedRun busy = supervisor.Run(ground.Save(), CallPlan().WithoutFlockLocks(), kBound);
+    if (!Supervised(busy))
+        GTEST_SKIP() << skipped;
+    ASSERT_NE(SupervisedRun::End::KilledAtBound, busy.end) << "the save never gave up\n" << busy.Describe();
+    EXPECT_TRUE(Contains(busy.output, "kind Busy\n")) << busy.Describe();
+    EXPECT_TRUE(Contains(busy.output, lockFile)) << busy.output;
+    EXPECT_TRUE(Contains(busy.output, std::to_string(::getpid()))) << busy.output;
+    EXPECT_TRUE(ScratchFolder::Read(ground.File()) == kOld);
+    EXPECT_EQ(running, ScratchFolder::Read(lockFile)) << "a running program's lock is never broken";
+    ExpectSavedOnceTheLockFileIsRemoved(ground);
 }
 
 // The save's lock file is taken from it (someone broke it for stale) after
